Users can apply Heading 1 and Heading 2 to a .docx document that does not define them, but not Heading 3, so a third outline level is out of reach there. Offer Heading 3 as well, bold and coloured like Heading 2, in the document's inherited text size.

The styles a user can apply without the document defining them come from the rows of `mDefaultStyles`, which hold the XML to insert. Today the rows go from `Heading2` straight to `IntenseEmphasis`, and the comment on `mDefaultStylesCount` gives the count as 16. That count bounds the search loops in `AddNormalStyle` and `AddStyleInternal`, so a lookup for locale style id 3 runs through all 16 rows without a match, and the style cannot be added. The gap is in the data, not in the code that reads it.

I therefore add a row and leave the logic alone. `mDefaultStylesCount` comes from `sizeof`, so it goes from 16 to 17 by itself, and the same lookup then finds `Heading3`. The two comments that state the number have to follow. I model the row on `Heading2`: kind 5, a paragraph style with its linked character style `Heading3Char`, the major theme fonts, bold, and colour 4F81BD. The outline level value is 2, because the values start at 0 for the first heading.

The one deliberate difference is the size. `Heading2Char` sets `w:sz` to 26, which is 13 points. The new row sets no size, so the text takes the size inherited from the base style or the document defaults. With a default of 22 half-points, Heading 3 comes out at 11 points, below Heading 2. A document whose default is above 26 would reverse that order. I accept this, because a fixed size could just as well fall below the body text.

Callers will notice one more entry from `GetNumStyles` when the document lacks the style. The list is sorted by priority and name, so later style indexes move up by one, and code should look them up rather than store them. I still have to check that the built-in id table pairs `Heading3` with 3. A test should add the style to a document without it, confirm that both style ids resolve and that the outline level is 2, and then undo the change.

@@ -1,5 +1,5 @@
 // The built-in styles the styles part knows: their ids with their locale style ids (sorted without
-// regard to case), and the sixteen styles a user can apply although the document does not define
+// regard to case), and the seventeen styles a user can apply although the document does not define
 // them, with the XML each adds to the part.
 #include "lettrino-engine/docx-parts/DXmlStylesPart.h"
 
@@ -173,6 +173,18 @@
      "nt\"/><w:link w:val=\"Heading2\"/><w:uiPriority w:val=\"9\"/><w:rPr><w:rFonts w:asciiTheme=\"majorHAnsi\" w"
      ":eastAsiaTheme=\"majorEastAsia\" w:hAnsiTheme=\"majorHAnsi\" w:cstheme=\"majorBidi\"/><w:b/><w:bCs/><w:col"
      "or w:val=\"4F81BD\" w:themeColor=\"accent1\"/><w:sz w:val=\"26\"/><w:szCs w:val=\"26\"/></w:rPr></w:style>"},
+    // Unlike the two headings above it, this one sets no w:sz: its size is the inherited one.
+    {3, "Heading3", 5,
+     "<w:style w:type=\"paragraph\" w:styleId=\"Heading3\"><w:name w:val=\"heading 3\"/><w:basedOn w:val=\"Normal"
+     "\"/><w:next w:val=\"Normal\"/><w:link w:val=\"Heading3Char\"/><w:uiPriority w:val=\"9\"/><w:unhideWhenUsed/"
+     "><w:qFormat/><w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before=\"200\" w:after=\"0\"/><w:outlineLvl "
+     "w:val=\"2\"/></w:pPr><w:rPr><w:rFonts w:asciiTheme=\"majorHAnsi\" w:eastAsiaTheme=\"majorEastAsia\" w:hAns"
+     "iTheme=\"majorHAnsi\" w:cstheme=\"majorBidi\"/><w:b/><w:bCs/><w:color w:val=\"4F81BD\" w:themeColor=\"accen"
+     "t1\"/></w:rPr></w:style><w:style w:type=\"character\" w:customStyle=\"1\" w:styleId=\"Heading3Char\"><w:name"
+     " w:val=\"Heading 3 Char\"/><w:basedOn w:val=\"DefaultParagraphFont\"/><w:link w:val=\"Heading3\"/><w:uiPrio"
+     "rity w:val=\"9\"/><w:rPr><w:rFonts w:asciiTheme=\"majorHAnsi\" w:eastAsiaTheme=\"majorEastAsia\" w:hAnsiThe"
+     "me=\"majorHAnsi\" w:cstheme=\"majorBidi\"/><w:b/><w:bCs/><w:color w:val=\"4F81BD\" w:themeColor=\"accent1\"/"
+     "></w:rPr></w:style>"},
     {158, "IntenseEmphasis", 2,
      "<w:style w:type=\"character\" w:styleId=\"IntenseEmphasis\"><w:name w:val=\"Intense Emphasis\"/><w:basedOn"
      " w:val=\"DefaultParagraphFont\"/><w:uiPriority w:val=\"21\"/><w:qFormat/><w:rPr><w:b/><w:bCs/><w:i/><w:i"
@@ -258,7 +270,7 @@
 // a row is added or removed. As a constant expression it is set before any dynamic initialisation
 // runs, so code that runs during start-up can already rely on it.
 const unsigned DXmlStylesPart::mXmlStylesCount = sizeof(mXMLStyleNamesByStyleId) / sizeof(mXMLStyleNamesByStyleId[0]);
-// This is the bound of the search loops in AddNormalStyle and AddStyleInternal, 16 at present, so
+// This is the bound of the search loops in AddNormalStyle and AddStyleInternal, 17 at present, so
 // a new row is found without any other change. An element holds pointers to its strings rather
 // than the text, so the length of the XML has no influence on the division.
 const unsigned DXmlStylesPart::mDefaultStylesCount = sizeof(mDefaultStyles) / sizeof(mDefaultStyles[0]);
